The Connections tests claim that each calendar switch starts a refresh, but they would pass if switching off or switching back on started none. The steadiness test may also look at the list before the switch's refresh has begun. Confirm a started and finished refresh for each of these presses, and let nothing that counts refreshes outlive the test's own variables.

The stored-list test clicks the Work switch twice, off and then on, and counts refreshes in one local integer, `refreshes`. The only check on that integer is `EXPECT_GE(refreshes, 1)` at the very end, although its message says "each switch asks for a refresh". Suppose switching off starts one refresh and switching on starts none. The count is then 1 and the check passes. The count may also pick up a refresh that belongs to the `setList` call just before it, if that one begins late.

The same lines have a lifetime fault. The lambda captures `refreshes` by reference, and `QObject::connect` gets no context object, so the connection lives as long as `app->model`. The fixture still uses `app` and runs the event loop in `TearDown`, after the test body has returned. If `isRefreshingChanged` fires then with a refresh starting, the lambda writes to a stack variable that no longer exists. The steadiness test has a related weakness: right after the mouse click it waits for `!app->model.isRefreshing()`. If the click only schedules its refresh, that condition can hold at once, and the checks labelled "a switch" may run before the calendars have been listed again.

One fixture helper answers all of this. It first waits until the model is idle, so a refresh already under way is not credited to the press. It then listens through a local `QObject` used as context, performs the press, and waits until a refresh has both started and ended. The listener is declared after the flag it writes to, so it is destroyed first and the connection ends with it. Disconnecting by hand at the end of the test would cure only the lifetime fault, and an early return from a failed `ASSERT` would skip it. Raising the bound to 2 would not say which click was silent, and it could fail wrongly if two requests were merged into one run.

With the example above, the first press gives true and the second waits out the limit of `until` and gives false, so the failure names switching on. When both clicks refresh, both calls give true. In the steadiness test, a click whose refresh starts a moment later satisfies the present wait immediately, while the helper keeps waiting because `started` is still false.

Both tests keep their `settle()` after the press and their checks of the switch's state and the stored list. Those checks now come after the completed refresh, so they also catch a refresh that undoes the user's choice. I also check that Work is on again after the second press, which agrees with a stored list that holds Home alone. I rely on a switch asking for a refresh in either direction, as the present message and the comment in the steadiness test both state.

@@ -64,6 +64,19 @@
     // The account row, or null while the hint stands in its place.
     static SetupRow* cloudRow(const ConnectionsPage& page) { return page.findChild<SetupRow*>(QStringLiteral("cloudRow")); }
     QString subtitle(ConnectionsPage& page) { return cloudRow(page)->subtitle().value_or(QString()); }
+
+    // Whether `press` starts a refresh of the model, and that refresh ends. One under way before
+    // the press is waited for and does not count; nothing listens once this returns.
+    bool refreshesOn(const std::function<void()>& press)
+    {
+        if (!until([&] { return !app->model.isRefreshing(); })) return false;
+        bool started = false;
+        QObject listener; // goes before `started`, and the connection with it
+        QObject::connect(&app->model, &AppModel::isRefreshingChanged, &listener,
+            [&] { started = started || app->model.isRefreshing(); });
+        press();
+        return until([&] { return started && !app->model.isRefreshing(); });
+    }
 
     // For a page made on its own, without the main window's.
     DashboardState dashboardState { defaults };
@@ -312,8 +325,8 @@
         EXPECT_EQ(page.calendarsDisclosure()->arrowType(), Qt::DownArrow);
     };
     // A switch: the refresh it starts lists the calendars again.
-    QTest::mouseClick(work, Qt::LeftButton, {}, QPoint(8, work->height() / 2));
-    ASSERT_TRUE(until([&] { return !app->model.isRefreshing(); }));
+    ASSERT_TRUE(refreshesOn(
+        [&] { QTest::mouseClick(work, Qt::LeftButton, {}, QPoint(8, work->height() / 2)); }));
     settle();
     expectSteady("a switch");
     ASSERT_FALSE(HasFatalFailure());
@@ -487,20 +500,17 @@
     // Meanwhile the dashboard switches Home off: the page shows it, and keeps it.
     defaults.setList(SettingsKeys::excludedCalendars, { homeId });
     settle();
-    int refreshes = 0;
-    QObject::connect(&app->model, &AppModel::isRefreshingChanged, [&] { refreshes += app->model.isRefreshing(); });
-    work->click();
+    EXPECT_TRUE(refreshesOn([&] { work->click(); })) << "switching off asks for a refresh";
     settle();
     EXPECT_FALSE(work->isChecked());
     QStringList both { homeId, workId };
     both.sort();
     EXPECT_EQ(excluded(), both);
 
-    work->click();
-    settle();
+    EXPECT_TRUE(refreshesOn([&] { work->click(); })) << "switching on asks for a refresh";
+    settle();
+    EXPECT_TRUE(work->isChecked());
     EXPECT_EQ(excluded(), QStringList { homeId });
-    EXPECT_TRUE(until([&] { return !app->model.isRefreshing(); }));
-    EXPECT_GE(refreshes, 1) << "each switch asks for a refresh";
 }
 
 // Names from outside never widen the first run's page, however long and unbroken: a calendar's
